Opening the workspace goes wrong when the main window is lost or given up on the way. If the window is destroyed while its first page loads, the boot still waits out the whole load limit. If it is destroyed after that, while the splash holds the boot back, the boot carries on as if it were there. Both should fail with a sentence saying the window was closed. An opening that fails, or whose window creation brings no answer in time, should also not leave its main window behind, even with the companion on the desktop, because a leftover window can block the next try.

I start with what the boot thread learns about the window. `open_workspace_window` makes a `FirstLoad`, takes a future from its promise and waits on that future. The only sender is the page-load handler, on a finished load from the workspace origin. The window-event handler simply forwards every event to `on_main_window_event`, so the destruction of the window never reaches the thread that is waiting for its page.

The present comment says that the shared state lives only in the handler copies once `first_load` is reset. That suggests the promise breaks when the window goes, but it does not. `settings` is a local of the same function, the creation lambda captures it by copy, and the local keeps its own handlers, including the one that owns the `FirstLoad`. The promise therefore stays alive and the future stays unready.

Suppose the window is destroyed two seconds into the wait. Under the present lines, `loaded.wait_for(kFirstLoadLimit)` runs until the limit expires. The user then reads "The workspace did not finish loading. Please try again.", which is late and misleading. Under the new lines the destroyed event clears `window_open` and sends the signal, so the wait ends at once. The check after it returns "The window was closed before the workspace opened. Please try again."

The second example has a first load that succeeds, after which the window is destroyed while the thread sleeps until `boot_start + kMinimumSplash`. The present code wakes up and goes straight on to `expect_companion_after_boot`, although there is no main window for the companion to come back to. With the new lines `window_open` is false after the sleep, so the function returns the closed sentence before the companion is expected. That order matters, because expecting the companion marks it as being on its way to the desktop.

The failure paths have the opposite problem. `close_main` asks the platform to close `main`, and the platform treats that like a press on the close button. The event handler hides the window instead of closing it while the companion is on the desktop. That is right for a user who closes a working window, but wrong for a window whose opening has failed. A hidden `main` would stay behind, and the next attempt to create a window with that label would probably be refused.

A creation that gets no answer leaves a window behind as well. `call_on_loop` gives up after `kWindowCallLimit`, but the posted task still runs when the loop gets to it, and its result is dropped. The present code returns the failure without asking for any close, so a window built late would belong to nobody. Posting the close after the creation is enough here, because it queues behind the creation task. The function already relies on that order when it posts the theme ahead of the navigation.

I considered letting the promise break by moving `settings` into the creation lambda and treating a broken promise as a lost window. That would tie correctness to when the platform destroys its handler copies, and it would say nothing once the load has already been signalled. An explicit `window_open` flag answers the question at both points. The boot thread then has to keep its own `first_load` pointer, so the reset goes, and so does the comment that explained it.

I also considered making `on_main_window_event` aware of a failed opening. It receives only the `App` and the event, and other code calls it with exactly those arguments, so it has no way to know which opening the window belongs to. The lambda in `main_window_settings` does know, since it can hold the `FirstLoad`. It therefore answers `close_requested` with false when `abandoned` is set, and forwards all other events, including a close request for a window still in use. One consequence is that the destroyed event of such a window still reaches `on_main_window_event`, which closes the satellites. A companion on the desktop thus goes together with the abandoned main window, as it does whenever the main window is destroyed.

`abandon_main` replaces `close_main` and sets `abandoned` before it posts the close, so the handler cannot see the close request first. The posted task checks `window_open` and closes only a window that this opening built. This matters if creation fails because a `main` already exists: the flag takes the value of `made.has_value()`, which is false, and the existing window is left alone. When the platform does answer with a creation failure, `built` holds a value, so nothing is abandoned and the function returns the same failure as before.

The order of operations between the threads is simple. The handler stores false in `window_open` before it calls `send`, so a boot thread woken by that signal always reads the flag as false. If the page finishes first and the window goes just afterwards, `sent` keeps the promise from being set twice, and the flag still reports the loss. Both fields are atomics with the default ordering, so no lock is needed.

The sentences for a failed cookie, a failed navigation and a load that runs out of time stay as they are. Only the way their window is given up changes. A window that goes before the navigation is posted most likely makes `navigate` fail, which already ends the opening with its own sentence, so I leave that case as it is. The wait for the cookie store likewise keeps its present limit.

Tests should destroy `main` during the first load and expect the closed sentence well before the limit, then do the same during the splash pause and expect that the companion hooks are not called. Another case should make the navigation fail with the companion marked as wanted, and expect that `main` no longer exists once the loop has run its tasks. A normal opening should still succeed, and a close request on that window with the companion on the desktop should still hide it, since `abandoned` stays false there.

@@ -41,21 +41,30 @@
 // title bar has come back.
 constexpr int kTitleBarThreshold = 20;
 
-// The one-shot first-load signal: the page-load handler sends it once; sends
-// after the opener gave up are lost.
+// What the user reads when the window went before the boot could show it.
+constexpr const char* kClosedWhileOpening = "The window was closed before the workspace opened. Please try again.";
+
+// What the boot thread shares with the window's handlers while the window opens. The one-shot
+// signal is sent by the first finished load or by the end of the window, whichever comes first;
+// sends after the opener gave up are lost.
 struct FirstLoad {
   // Fulfilled at most once. The boot thread holds the future and gives up after kFirstLoadLimit.
   std::promise<void> promise;
   std::atomic<bool> sent{false};
+  // True from the window's creation until it is destroyed; written on the event loop.
+  std::atomic<bool> window_open{false};
+  // Set when the boot gives the window up: a close then destroys it even while the companion is
+  // on the desktop.
+  std::atomic<bool> abandoned{false};
   void send() {
-    // exchange lets only the first finished load set the value; a second set_value on a
-    // std::promise would throw.
+    // exchange lets only the first send set the value; a second set_value on a std::promise
+    // would throw.
     if (!sent.exchange(true)) promise.set_value();
   }
 };
 
-// Every handler captures `app` by reference, so the App must outlive the window. `first_load` is
-// moved into the page-load handler, which from then on keeps the promise alive.
+// Every handler captures `app` by reference, so the App must outlive the window. The page-load and
+// window-event handlers share `first_load` with the boot thread.
 platform::WindowSettings main_window_settings(App& app, const platform::Origin& origin,
                                               std::shared_ptr<FirstLoad> first_load) {
   platform::WindowSettings s;
@@ -81,7 +90,7 @@
     return main_navigation_guard(app, origin, target);
   };
   s.handlers.new_window = [&app](const std::string& url) { open_new_window_outside(app, url); };
-  s.handlers.page_load = [&app, origin, first_load = std::move(first_load)](const platform::PageLoad& load) {
+  s.handlers.page_load = [&app, origin, first_load](const platform::PageLoad& load) {
     // A load that starts hides the in-app browser. Only a finished load whose origin equals the
     // workspace origin counts as the first load.
     if (!load.finished) {
@@ -92,7 +101,16 @@
     if (url && platform::origin_of(*url) == origin) first_load->send();
   };
   s.handlers.download = [&app](const platform::DownloadRequest& r) { return choose_download_destination(app, r); };
-  s.handlers.window_event = [&app](platform::WindowEvent e) { return on_main_window_event(app, e); };
+  s.handlers.window_event = [&app, first_load = std::move(first_load)](platform::WindowEvent e) {
+    if (e == platform::WindowEvent::destroyed) {
+      // The flag goes first, so a boot thread woken by the signal finds it cleared.
+      first_load->window_open.store(false);
+      first_load->send();
+    }
+    // Hiding a window the boot gave up would leave it in the way of the next try.
+    if (e == platform::WindowEvent::close_requested && first_load->abandoned.load()) return false;
+    return on_main_window_event(app, e);
+  };
   return s;
 }
 
@@ -123,9 +141,14 @@
   return stored.get();
 }
 
-// Fire and forget: the close result is ignored, and failure paths return without waiting for it.
-void close_main(App& app) {
-  app.platform.post([&app] { (void)app.platform.close("main"); });
+// Gives up the window of an opening that failed. Fire and forget: the close result is ignored, and
+// failure paths return without waiting for it. The task runs after a creation that is still queued,
+// and closes only a window that this opening built.
+void abandon_main(App& app, const std::shared_ptr<FirstLoad>& first_load) {
+  first_load->abandoned.store(true);
+  app.platform.post([&app, first_load] {
+    if (first_load->window_open.load()) (void)app.platform.close("main");
+  });
 }
 
 // Visible, or on its way: a companion that is still being built or not yet
@@ -193,16 +216,23 @@
   auto url = platform::parse_url(address);
   if (!url) return fail("The workspace address was not accepted.");
   const platform::Origin origin = platform::origin_of(*url);
-  // The future is taken before `first_load` is reset, so the shared state now lives only in the
-  // handler copies while the boot thread still waits on it.
+  // Kept until the end: the boot thread reads from it whether the window is still there.
   auto first_load = std::make_shared<FirstLoad>();
   std::future<void> loaded = first_load->promise.get_future();
 
   platform::WindowSettings settings = main_window_settings(app, origin, first_load);
-  first_load.reset();
   // Settings are captured by copy, so a lambda that runs after the time limit has passed does not
   // read this frame.
-  auto built = platform::call_on_loop(p, [&p, settings] { return p.create_window(settings); }, kWindowCallLimit);
+  auto built = platform::call_on_loop(
+      p,
+      [&p, settings, first_load] {
+        Status made = p.create_window(settings);
+        first_load->window_open.store(made.has_value());
+        return made;
+      },
+      kWindowCallLimit);
+  // Without an answer in time the window may still be built later, with nobody left to use it.
+  if (!built) abandon_main(app, first_load);
   Status created = built ? *built : Status(fail(built.error()));
   if (!created) return fail("The VorqAgent window could not open (" + created.error() + ").");
 
@@ -218,7 +248,7 @@
   // hidden.
   if (!token.empty()) {
     if (Status cookie = set_session_cookie(app, token); !cookie) {
-      close_main(app);
+      abandon_main(app, first_load);
       return fail("The workspace session could not open (" + cookie.error() + ").");
     }
   }
@@ -229,18 +259,22 @@
       p, [&p, target = url->text] { return p.navigate("main", target); }, kWindowCallLimit);
   Status nav = navigated ? *navigated : Status(fail(navigated.error()));
   if (!nav) {
-    close_main(app);
+    abandon_main(app, first_load);
     return fail("The workspace could not load (" + nav.error() + ").");
   }
 
   if (loaded.wait_for(kFirstLoadLimit) != std::future_status::ready) {
-    close_main(app);
+    abandon_main(app, first_load);
     return fail("The workspace did not finish loading. Please try again.");
   }
+  // The end of the window sends the signal too, so a ready future alone does not mean a page.
+  if (!first_load->window_open.load()) return fail(kClosedWhileOpening);
 
   (void)run_devtools_calls(app, "main", {DevtoolsCall{"Page.resetNavigationHistory", "{}"}});
   // If the boot already took 6 s this returns at once; after 2 s it waits another 2.3 s.
   std::this_thread::sleep_until(boot_start + kMinimumSplash);
+  // The window can also go during that pause; the companion must not be expected without it.
+  if (!first_load->window_open.load()) return fail(kClosedWhileOpening);
 
   if (!hosted_mode.load() && app.links.expect_companion_after_boot) app.links.expect_companion_after_boot(app);
   // A hidden start leaves the window unshown but still finishes the splash hand-over.
